The tests for upgrade verdicts barely check the size that goes with a download. Every program case that expects a download announces 5000 bytes and is compared with that one fixed number. For the dictionary file, and for the largest allowed announcements, no size is checked at all. A verdict carrying the installed dictionary's size, or a constant, would therefore pass. A download never goes past the announced size, so a wrong value matters. Please have the tests confirm that each download verdict carries the size its own announcement gave, with more than one size in both tables.

A verdict has two parts that matter when something is to be fetched: the action and the size. The header describes `size` as the announced size of the download, and it also says that a download never goes past the size announced. If that number is wrong, the fetch is probably cut short or given the wrong bound, even though the action is right. The present tests are thorough about the action and weak about the size.

In the program table, the loop compares `verdict.size` with the literal 5000 whenever the verdict is a download. Both rows that expect a download, "1.2.1" and "2", announce "5000", so the literal is correct. However, it also means that nothing distinguishes an implementation that reads the announcement from one that always reports 5000. The condition is also taken from the verdict under test instead of from the row, so the table itself does not say what size it expects.

The dictionary side has the larger gap. Its loop checks `verdict.action` and nothing else in the verdict. This is the function where a mix-up is easiest, because `ForDictionary` receives two sizes: the announced one as text and `installedSize` as a number. Take the row that announces "1000" while 999 bytes are installed. If the verdict came back as a download with `size` 999, today's test would pass, since only the action is compared. With the expected size in the row, 999 is compared with 1000 and the test fails. A correct verdict carries 1000 and passes both before and after.

The row without an installed dictionary shows the same thing from another angle. There `installedSize` is -1, so a verdict that copied it would announce a download of -1 bytes, and the present loop would accept it. The rows with equal sizes cannot reveal such a mistake, because 1000 is both the announced and the installed size. The rows with 999, 1001 and -1 are the ones that give the new check its value, and they are already in the table.

I put the expected size into each row as a number, in a new last member of both case structs. One alternative is to compute the expectation in the loop by passing `c.size` to `ReadSize`. That would be shorter, but it would test the class against its own parser: if `ReadSize` misread a number, the expectation would probably be wrong in the same way and the check would pass. Written-out numbers are independent of the code under test, and they keep each table readable as a list of announcements and outcomes.

For the rows that expect `Keep` or `Refuse`, I do not want to claim anything about `size`. The header only gives it a meaning for a download, and I have not established whether a kept or refused announcement leaves it at zero. Those rows hold 0 as a filler, the struct comment says that the member is looked at for downloads only, and the loops compare it only when the row expects a download. Asserting zero there would pin down behaviour that nothing promises.

The condition in the program loop therefore changes from `verdict.action` to `c.action`. For a correct verdict the two are the same. If a verdict that should be a download comes back as something else, the action check already fails, and the size check now runs too instead of being skipped. I also add the row's version and size to that check's failure message, because a bare mismatch of two numbers inside a loop does not say which row is at fault. The dictionary loop gets a similar message with the date and the announced size.

A single announced size per table would still let a constant through, so each table gains one row with another value. The program table gets version "1.3" with "6200000", which is newer than "1.2.0" and far below the limit of 268435456. The dictionary table gets "1300000" with nothing installed, which is below 67108864. I add these rows instead of altering existing ones, so that every current combination of input and action stays covered.

Two other tests expect downloads outside the tables. The one for " v99.0 " announces "5000", and the one for the largest announcements uses exactly 268435456 and 67108864. The limits deserve a size check of their own, because a number that is accepted at the limit but clamped or shortened on its way into the verdict would go unnoticed today. I keep each of these verdicts in a local variable, so that action and size are checked on the same result. The refusals one byte above each limit stay as they are.

Nothing in the class has to change. The new expectations follow from what the header says about `size`, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the verdict and not to a reason to relax the test.

@@ -64,24 +64,27 @@
   const char* version;
   const char* size;
   EAction action;
+  /// Looked at for downloads only.
+  std::int64_t downloadSize;
 };
 
 TEST(UpgradeVersionFileTest, OnlyANewerProgramVersionIsDownloaded) {
   const SProgramCase cases[] = {
-      {"1.2.0", "1.2.1", "5000", EAction::Download},
-      {"1.2.0", "1.2", "5000", EAction::Keep},
-      {"1.2.0", "1.1.9", "5000", EAction::Keep},
-      {"1.2.0", "2", "5000", EAction::Download},
-      {"1.2.0", "garbage", "5000", EAction::Refuse},
-      {"1.2.0", "1.3", "big", EAction::Refuse},
-      {"1.2.0", "1.3", "0", EAction::Refuse},
-      {"1.2.0", "1.3", "2000000000", EAction::Refuse},
+      {"1.2.0", "1.2.1", "5000", EAction::Download, 5000},
+      {"1.2.0", "1.3", "6200000", EAction::Download, 6200000},
+      {"1.2.0", "1.2", "5000", EAction::Keep, 0},
+      {"1.2.0", "1.1.9", "5000", EAction::Keep, 0},
+      {"1.2.0", "2", "5000", EAction::Download, 5000},
+      {"1.2.0", "garbage", "5000", EAction::Refuse, 0},
+      {"1.2.0", "1.3", "big", EAction::Refuse, 0},
+      {"1.2.0", "1.3", "0", EAction::Refuse, 0},
+      {"1.2.0", "1.3", "2000000000", EAction::Refuse, 0},
   };
   for (const SProgramCase& c : cases) {
     const auto verdict = CUpgradeVersionFile::ForProgram(c.current, c.version, c.size);
     EXPECT_EQ(verdict.action, c.action) << c.version << " / " << c.size;
-    if (verdict.action == EAction::Download) {
-      EXPECT_EQ(verdict.size, 5000);
+    if (c.action == EAction::Download) {
+      EXPECT_EQ(verdict.size, c.downloadSize) << c.version << " / " << c.size;
     }
   }
 }
@@ -102,14 +105,19 @@
     EXPECT_EQ(verdict.action, EAction::Refuse) << version;
     EXPECT_EQ(verdict.reason, "no version: " + version);
   }
-  EXPECT_EQ(CUpgradeVersionFile::ForProgram("1.2.0", " v99.0 ", "5000").action, EAction::Download);
+  const auto accepted = CUpgradeVersionFile::ForProgram("1.2.0", " v99.0 ", "5000");
+  EXPECT_EQ(accepted.action, EAction::Download);
+  EXPECT_EQ(accepted.size, 5000);
 }
 
 TEST(UpgradeVersionFileTest, TheLargestAnnouncementsAreFarAboveRealSizesAndBounded) {
-  EXPECT_EQ(CUpgradeVersionFile::ForProgram("1.2.0", "1.3", "268435456").action, EAction::Download);
+  const auto package = CUpgradeVersionFile::ForProgram("1.2.0", "1.3", "268435456");
+  EXPECT_EQ(package.action, EAction::Download);
+  EXPECT_EQ(package.size, 268435456);
   EXPECT_EQ(CUpgradeVersionFile::ForProgram("1.2.0", "1.3", "268435457").action, EAction::Refuse);
-  EXPECT_EQ(CUpgradeVersionFile::ForDictionary("2024-05-02", "67108864", -1, 0).action,
-            EAction::Download);
+  const auto dictionary = CUpgradeVersionFile::ForDictionary("2024-05-02", "67108864", -1, 0);
+  EXPECT_EQ(dictionary.action, EAction::Download);
+  EXPECT_EQ(dictionary.size, 67108864);
   EXPECT_EQ(CUpgradeVersionFile::ForDictionary("2024-05-02", "67108865", -1, 0).action,
             EAction::Refuse);
 }
@@ -120,24 +128,27 @@
   std::int64_t installedSize;
   const char* installedDate;
   EAction action;
+  /// Looked at for downloads only.
+  std::int64_t downloadSize;
 };
 
 TEST(UpgradeVersionFileTest, ADictionaryIsDownloadedWhenItsSizeDiffersOrItIsNewer) {
   const SDictionaryCase cases[] = {
       // Equal sizes: the dates decide.
-      {"2024-05-02", "1000", 1000, "2024-05-01", EAction::Download},
-      {"2024-05-02", "1000", 1000, "2024-05-02", EAction::Keep},
-      {"2024-05-02 10:00:00", "1000", 1000, "2024-05-02 09:59:59", EAction::Download},
-      {"2024-05-02", "1000", 1000, "2024-06-01", EAction::Keep},
+      {"2024-05-02", "1000", 1000, "2024-05-01", EAction::Download, 1000},
+      {"2024-05-02", "1000", 1000, "2024-05-02", EAction::Keep, 0},
+      {"2024-05-02 10:00:00", "1000", 1000, "2024-05-02 09:59:59", EAction::Download, 1000},
+      {"2024-05-02", "1000", 1000, "2024-06-01", EAction::Keep, 0},
       // Different sizes download whatever the dates.
-      {"2024-05-02", "1000", 999, "2030-01-01", EAction::Download},
-      {"2020-01-01", "1000", 1001, "2024-01-01", EAction::Download},
+      {"2024-05-02", "1000", 999, "2030-01-01", EAction::Download, 1000},
+      {"2020-01-01", "1000", 1001, "2024-01-01", EAction::Download, 1000},
       // No installed dictionary.
-      {"2024-05-02", "1000", -1, "2030-01-01", EAction::Download},
+      {"2024-05-02", "1000", -1, "2030-01-01", EAction::Download, 1000},
+      {"2024-05-02", "1300000", -1, "2030-01-01", EAction::Download, 1300000},
       // Damaged announcements.
-      {"yesterday", "1000", 1000, "2024-05-01", EAction::Refuse},
-      {"2024-05-02", "-1000", 1000, "2024-05-01", EAction::Refuse},
-      {"2024-05-02", "300000000", 1000, "2024-05-01", EAction::Refuse},
+      {"yesterday", "1000", 1000, "2024-05-01", EAction::Refuse, 0},
+      {"2024-05-02", "-1000", 1000, "2024-05-01", EAction::Refuse, 0},
+      {"2024-05-02", "300000000", 1000, "2024-05-01", EAction::Refuse, 0},
   };
   for (const SDictionaryCase& c : cases) {
     DateTime installed;
@@ -146,6 +157,10 @@
         CUpgradeVersionFile::ForDictionary(c.date, c.size, c.installedSize, installed.GetTime());
     EXPECT_EQ(verdict.action, c.action)
         << c.date << " " << c.size << " vs " << c.installedSize << " " << c.installedDate;
+    if (c.action == EAction::Download) {
+      EXPECT_EQ(verdict.size, c.downloadSize)
+          << c.date << " " << c.size << " vs " << c.installedSize;
+    }
   }
 }
 } // namespace
